IniFile's header promises more than the tests check. Nothing asserts what `reload()` does, or how an unreadable file is told from a missing one. Writes are not checked against repeated keys or sections, a section with no keys, mixed line breaks, or a file opened under another letter case. The 1252 checks use letters that Latin-1 shares, and line breaks are refused only as CRLF inside a value. These files belong to existing installations, so a regression there could lose settings. Please add tests for these cases, keeping every existing check, with no change to the class.

The tests already cover ordinary reading and the basic writes, but several statements in the header of `IniFile` have no test behind them. It says the file is read when the object is made and again before every write, that `reload()` reads it again, and that `isUnreadable()` and `unreadableReason()` describe a file that exists but cannot be read. It also says the first of several equal sections and keys is the one written, not just the one read. I want tests that hold the class to each of these statements.

The work stays entirely in the tests. Every expectation has to follow from the header or from a check that already exists, because the class itself does not change. Where the header leaves room, I assert only what it fixes. If one of these cases fails, the class departs from its own description, and the answer is to look at the class rather than loosen the test.

The test for missing and unreadable files checks that both give the default, `2007` for `ano`. That is correct, but it treats the two states as one, and they are not the same to a caller: a missing file may be created by a write, while a folder of that name must not be replaced. I therefore assert that `isUnreadable()` is false for the missing path and true for the folder, and that the folder comes with a reason. I check only that the reason is not empty, since its wording is not specified beyond being Portuguese.

For `reload()` the useful test has three stages. An object is made while the file holds `ano=2024`, and the file is then overwritten with `ano=2025` and an `analytics` section. Before `reload()`, `readString` must still give `2024`, and `analytics` must not exist; afterwards it gives `2025`, and the old `Servidor` is gone. Checking the stale answer matters, because a class that read the disk on every call would pass a test that looked only at the final value.

The third stage removes the file and reloads, which should leave no section and should not count as unreadable. A separate test goes the other way: a folder stands at the path first, then gives way to a proper file. This catches a flag that is set on a failed read and never cleared, which the tests that build a fresh object for each state cannot notice.

The encoding also deserves a sharper check. The byte 0xE3 for `ã` means the same in Latin-1 and in code page 1252, so a reader that used Latin-1 by mistake would still pass on it. The two differ in the range 0x80 to 0x9F. There 0x80 is `€` and 0x96 is `–` in 1252, while Latin-1 has control characters. I read both bytes and then write a value containing both characters, expecting the same single bytes back on disk.

The letter-case test opens `QALO.INI` while the disk holds `qalo.INI`, and checks `path()` and one value. It never writes, although a write is where a mistake would do damage: a second file could appear beside the first, and the settings would then be split between them. I make the object non-const, write `ano=2025`, and expect the new bytes in `qalo.INI` and no other file in the directory.

Repeated names need the same care on the writing side. Take `[QALO]` with `ano=2024` and `ANO=2025`, followed by `[qalo]` with `ano=2026` and `Servidor=s2`. Writing `ANO` as `2030` must turn only the first line into `ano=2030`, keeping its spelling. Writing `Servidor` must then add `Servidor=s1` after `ANO=2025` in the first section, because `s2` belongs to a section that reads ignore. If the write changed `s2` instead, the caller would save a value and never read it back.

Line breaks are another place where a rewrite can alter bytes it was not asked to touch. The header promises that every other byte stays. A file reading `[QALO]\r\nano=2024\nServidor=s\rSO_Servidor=LINUX\r\n` should come back with only `LINUX` replaced by `WINDOWS`, the lone `\n` and `\r` still in their places. I rewrite the line that ends in CRLF, the same break as the first line, so the test makes no assumption about how a rewritten line with a different break is handled.

Adding a key has two boundary cases. When the section holds nothing but its header, there is no key line to follow, so the new line must go directly between that header and the next one. When the last line has no final break, one must be supplied first, or `ano=2024` and `Servidor=s` would run together into a single value. For the second case I compare only the start of the file and then read both keys through a new object, because the header does not say whether the added line itself ends with a break.

The test with two writers confirms the bytes on disk, but not what each object knows afterwards. Once `second` has written, it should itself report `Servidor` as `a`, since it read the file again before writing. `first` has done nothing since, so it should not know `analytics` until `reload()`, after which it reads `pais` as `Brasil`. These checks fit in the same test because the situation is already set up there.

The refusal of line breaks is tested with CRLF inside a value. A lone LF or CR ends a line just as well, so I try each one in the section, the key and the value separately. The broken text is `x` and `y` with the break between them. It contains no `=` or `]`, so a refusal can only be caused by the break. I run the same calls against a path where no file exists, because a refused write should not leave a new file behind either.

Two small fixture members keep this readable. One lists the files in the test's directory with hidden ones included, using the same filters as the check at the end of the failed-write test, which can then share it. The other asks for a write that must be refused and compares the bytes before and after. `readBytes` returns a fixed marker for an absent file, so that comparison works for the missing path too. The existing direct checks on refused names stay as they are.

Finally, I extend the failed-write test past the failure. It shows that the file keeps its bytes, that `ano` still reads `2024` and that no other file is left. It does not show that the object is still usable. With the size limit gone, the same write should succeed and change only `ano=2024` to `ano=2025` in the large file. The opening comment also needs a sentence on `reload()` and `isUnreadable()`, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * comes first, and treat a missing or unreadable file as having no keys. writeString starts from
  * the file as it is on disk and changes or adds a single line. It keeps the file's line breaks and
  * mark, refuses names and values that would break the format, and leaves the file as it was when
- * the write fails.
+ * the write fails. Between writes an object answers from what it last read: reload() reads the
+ * file again, and isUnreadable() tells a file that cannot be read from one that is missing.
  */
 #include "db/IniFile.h"
 #include "FileSizeLimit.h"
@@ -38,6 +39,21 @@
     {
         writeBytes(path(), bytes);
         return IniFile(path());
+    }
+
+    // The files in the test's directory, hidden ones included, so that a temporary file left
+    // behind by a write shows up too.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The write must throw EFileError and leave the file's bytes alone. A file that was missing
+    // must still be missing, which readBytes reports as a text of its own.
+    void expectRefused(IniFile &ini, const QString &section, const QString &key, const QString &value)
+    {
+        const QByteArray before = readBytes(ini.path());
+        EXPECT_THROW(ini.writeString(section, key, value), EFileError)
+            << "section: " << section.toStdString() << ", key: " << key.toStdString()
+            << ", value: " << value.toStdString();
+        EXPECT_EQ(readBytes(ini.path()), before);
     }
 };
 
@@ -127,6 +143,19 @@
     EXPECT_EQ(utf8.readString(u"QALO", u"Caminho_Base_Dados"), QStringLiteral("C:\\São Paulo\\"));
 }
 
+TEST_F(IniFileTest, CodePage1252IsNotTakenForLatin1)
+{
+    // The two differ in bytes 0x80 to 0x9F. In code page 1252, 0x80 is '€' and 0x96 is '–'; Latin-1
+    // has control characters there.
+    IniFile ini = fileWith("[QALO]\r\nDiaria=10 \x80 por dia\r\nPeriodo=2023 \x96 2024\r\n");
+    EXPECT_EQ(ini.readString(u"QALO", u"Diaria"), QStringLiteral("10 € por dia"));
+    EXPECT_EQ(ini.readString(u"QALO", u"Periodo"), QStringLiteral("2023 – 2024"));
+
+    ini.writeString(QStringLiteral("QALO"), QStringLiteral("Periodo"), QStringLiteral("2024 – 2025 (€)"));
+    EXPECT_EQ(readBytes(path()),
+              QByteArray("[QALO]\r\nDiaria=10 \x80 por dia\r\nPeriodo=2024 \x96 2025 (\x80)\r\n"));
+}
+
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsAsEveryKeyAbsent)
 {
     const IniFile missing(path(QStringLiteral("nao-existe.ini")));
@@ -138,6 +167,45 @@
     QDir().mkpath(path(QStringLiteral("pasta.ini")));
     const IniFile folder(path(QStringLiteral("pasta.ini")));
     EXPECT_EQ(folder.readString(u"QALO", u"ano", QStringLiteral("2007")), QStringLiteral("2007"));
+
+    // isUnreadable tells the two apart, and the one that cannot be read comes with a reason.
+    EXPECT_FALSE(missing.isUnreadable());
+    EXPECT_TRUE(folder.isUnreadable());
+    EXPECT_FALSE(folder.unreadableReason().isEmpty());
+}
+
+TEST_F(IniFileTest, ReloadReadsTheFileAgain)
+{
+    IniFile ini = fileWith("[QALO]\r\nano=2024\r\nServidor=srv\r\n");
+    writeBytes(path(), "[QALO]\r\nano=2025\r\n[analytics]\r\npais=Brasil\r\n");
+    // Until reload is called, the object answers from what it read when it was made.
+    EXPECT_EQ(ini.readString(u"QALO", u"ano"), QStringLiteral("2024"));
+    EXPECT_FALSE(ini.sectionExists(u"analytics"));
+
+    ini.reload();
+    EXPECT_EQ(ini.readString(u"QALO", u"ano"), QStringLiteral("2025"));
+    EXPECT_FALSE(ini.valueExists(u"QALO", u"Servidor"));
+    EXPECT_EQ(ini.readString(u"analytics", u"pais"), QStringLiteral("Brasil"));
+
+    // A file that has gone away is missing, not unreadable.
+    ASSERT_TRUE(QFile::remove(path()));
+    ini.reload();
+    EXPECT_FALSE(ini.sectionExists(u"QALO"));
+    EXPECT_FALSE(ini.isUnreadable());
+}
+
+TEST_F(IniFileTest, ReloadNoticesThatTheFileCanBeReadAgain)
+{
+    QDir().mkpath(path());
+    IniFile ini(path());
+    EXPECT_TRUE(ini.isUnreadable());
+
+    // The folder gives way to a proper file of the same name.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    writeBytes(path(), "[QALO]\r\nano=2024\r\n");
+    ini.reload();
+    EXPECT_FALSE(ini.isUnreadable());
+    EXPECT_EQ(ini.readString(u"QALO", u"ano"), QStringLiteral("2024"));
 }
 
 TEST_F(IniFileTest, NameOfTheFileIgnoresLetterCase)
@@ -145,9 +213,14 @@
     // The file is saved as "qalo.INI" and opened as "QALO.INI". path() reports the spelling that
     // is on disk.
     writeBytes(path(QStringLiteral("qalo.INI")), "[QALO]\r\nano=2024\r\n");
-    const IniFile ini(path(QStringLiteral("QALO.INI")));
+    IniFile ini(path(QStringLiteral("QALO.INI")));
     EXPECT_EQ(ini.path(), path(QStringLiteral("qalo.INI")));
     EXPECT_EQ(ini.readString(u"QALO", u"ano"), QStringLiteral("2024"));
+
+    // A write goes to the file on disk and makes no second file in the other spelling.
+    ini.writeString(QStringLiteral("QALO"), QStringLiteral("ano"), QStringLiteral("2025"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("qalo.INI"))), QByteArray("[QALO]\r\nano=2025\r\n"));
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("qalo.INI")});
 }
 
 // The bytes of a settings file as an installation keeps it: comments, blank lines, odd spacing,
@@ -184,6 +257,30 @@
     EXPECT_EQ(readBytes(path()), expected);
 }
 
+TEST_F(IniFileTest, WritingGoesToTheFirstOfRepeatedKeysAndSections)
+{
+    // The line that is written must be the one that is read, or a saved value would never be seen.
+    IniFile ini = fileWith("[QALO]\r\nano=2024\r\nANO=2025\r\n[qalo]\r\nano=2026\r\nServidor=s2\r\n");
+    ini.writeString(QStringLiteral("qalo"), QStringLiteral("ANO"), QStringLiteral("2030"));
+    EXPECT_EQ(readBytes(path()),
+              QByteArray("[QALO]\r\nano=2030\r\nANO=2025\r\n[qalo]\r\nano=2026\r\nServidor=s2\r\n"));
+    EXPECT_EQ(ini.readString(u"QALO", u"ano"), QStringLiteral("2030"));
+
+    // Servidor stands only in the ignored second section, so it is a new key of the first one.
+    ini.writeString(QStringLiteral("qalo"), QStringLiteral("Servidor"), QStringLiteral("s1"));
+    EXPECT_EQ(readBytes(path()),
+              QByteArray("[QALO]\r\nano=2030\r\nANO=2025\r\nServidor=s1\r\n[qalo]\r\nano=2026\r\nServidor=s2\r\n"));
+    EXPECT_EQ(ini.readString(u"QALO", u"Servidor"), QStringLiteral("s1"));
+}
+
+TEST_F(IniFileTest, WritingLeavesMixedLineBreaksOfOtherLinesAlone)
+{
+    // The lines around the written one end in CRLF, LF and CR, and each keeps its own.
+    IniFile ini = fileWith("[QALO]\r\nano=2024\nServidor=s\rSO_Servidor=LINUX\r\n");
+    ini.writeString(QStringLiteral("QALO"), QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[QALO]\r\nano=2024\nServidor=s\rSO_Servidor=WINDOWS\r\n"));
+}
+
 TEST_F(IniFileTest, WritingANewKeyPutsItAtTheEndOfItsSection)
 {
     IniFile ini = fileWith(installed);
@@ -201,6 +298,24 @@
     EXPECT_EQ(readBytes(path()), expected);
 }
 
+TEST_F(IniFileTest, WritingIntoASectionWithoutKeysPutsTheKeyUnderItsHeader)
+{
+    IniFile ini = fileWith("[QALO]\r\n[analytics]\r\npais=Brasil\r\n");
+    ini.writeString(QStringLiteral("QALO"), QStringLiteral("ano"), QStringLiteral("2024"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[QALO]\r\nano=2024\r\n[analytics]\r\npais=Brasil\r\n"));
+}
+
+TEST_F(IniFileTest, WritingANewKeyAfterALastLineWithoutABreakKeepsThemApart)
+{
+    IniFile ini = fileWith("[QALO]\r\nano=2024");
+    ini.writeString(QStringLiteral("QALO"), QStringLiteral("Servidor"), QStringLiteral("s"));
+    // Whether the new last line ends in a break is left open; the two keys must not share a line.
+    EXPECT_TRUE(readBytes(path()).startsWith("[QALO]\r\nano=2024\r\nServidor=s"));
+    const IniFile again(path());
+    EXPECT_EQ(again.readString(u"QALO", u"ano"), QStringLiteral("2024"));
+    EXPECT_EQ(again.readString(u"QALO", u"Servidor"), QStringLiteral("s"));
+}
+
 TEST_F(IniFileTest, WritingANewSectionAppendsIt)
 {
     IniFile ini = fileWith("[QALO]\r\nano=2024");
@@ -247,6 +362,13 @@
     // starts from the file as the last writer left it.
     second.writeString(QStringLiteral("analytics"), QStringLiteral("pais"), QStringLiteral("Brasil"));
     EXPECT_EQ(readBytes(path()), QByteArray("[QALO]\r\nano=2024\r\nServidor=a\r\n\r\n[analytics]\r\npais=Brasil\r\n"));
+
+    // The write also brought second up to date. first has not read the file since its own write,
+    // so it learns of the new section only by reload.
+    EXPECT_EQ(second.readString(u"QALO", u"Servidor"), QStringLiteral("a"));
+    EXPECT_FALSE(first.sectionExists(u"analytics"));
+    first.reload();
+    EXPECT_EQ(first.readString(u"analytics", u"pais"), QStringLiteral("Brasil"));
 }
 
 TEST_F(IniFileTest, ValueWithALineBreakIsRefusedAndTheFileKept)
@@ -259,6 +381,27 @@
     EXPECT_THROW(ini.writeString(QStringLiteral("QALO"), QStringLiteral("a=b"), QStringLiteral("x")), EFileError);
     EXPECT_THROW(ini.writeString(QStringLiteral("QA]LO"), QStringLiteral("a"), QStringLiteral("x")), EFileError);
     EXPECT_EQ(readBytes(path()), installed);
+    EXPECT_EQ(ini.readString(u"QALO", u"Servidor"), QStringLiteral("srv"));
+}
+
+TEST_F(IniFileTest, ALoneLineBreakIsRefusedInSectionKeyAndValue)
+{
+    // LF alone and CR alone each end a line when the file is read, so each is refused as CRLF is.
+    // The text around the break has no '=' or ']' that could be the cause instead.
+    const QString good = QStringLiteral("a");
+    IniFile ini = fileWith(installed);
+    IniFile missing(path(QStringLiteral("Param.ini")));
+    for (const char lineBreak : {'\n', '\r'}) {
+        SCOPED_TRACE(lineBreak == '\n' ? "LF" : "CR");
+        const QString broken = QStringLiteral("x") + QLatin1Char(lineBreak) + QStringLiteral("y");
+        for (IniFile *target : {&ini, &missing}) {
+            expectRefused(*target, broken, good, good);
+            expectRefused(*target, good, broken, good);
+            expectRefused(*target, good, good, broken);
+        }
+    }
+    // A refused write does not create the missing file either.
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Qalo.ini")});
 }
 
 TEST_F(IniFileTest, WritingIntoAMissingFolderFailsAndCreatesNothing)
@@ -305,7 +448,13 @@
     EXPECT_EQ(ini.readString(u"QALO", u"ano"), QStringLiteral("2024"));
     // The directory holds only Qalo.ini, hidden files included, so the failed write left no other
     // file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Qalo.ini")});
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Qalo.ini")});
+
+    // The object is still usable: without the limit the same write succeeds.
+    ini.writeString(QStringLiteral("QALO"), QStringLiteral("ano"), QStringLiteral("2025"));
+    QByteArray expected = big;
+    expected.replace("ano=2024\r\n", "ano=2025\r\n");
+    EXPECT_EQ(readBytes(path()), expected);
 }
 
 } // namespace
